The cost ledger tests barely check what reaches cost.jsonl. The append test looks at the execution ids, the timestamp's offset and the absence of carriage returns, and both of its runs have empty usage, so wrong costs or token counts would pass. Please extend the suite so that a run's values are checked in the file. It should also cover names containing quotes and line feeds, runs that end at the same moment, an APPDATA that is not valid UTF-8, and a run recorded after an earlier failure. The ledger is never read back by the program, so mistakes would stay unnoticed.

The ledger is written at the end of a run and nothing in the program reads it back. A wrong or torn line would therefore cause no visible failure, and the tests are the natural place where such a line can be caught. I start from what the append tests really compare today, and then decide which promises of the ledger still lack a check.

In AppendsOneLinePerRunUnderAppdata both calls pass WorkflowUsage{}, and the assertions look at execution_id, at the +00:00 offset and at the missing carriage return. Nothing there depends on the workflow name, the success flag, the usage or the elapsed time. If append_cost_log passed a default usage on to the record, or swapped two of its arguments other than the id, this test would still pass.

I want the second run to carry real figures: 0.25 dollars of model cost, 60000 ms of audio, 1200 input tokens, 340 output tokens and 2 calls. With the present empty usage, the second line has llm_calls 0 and a total of 0.0, which is exactly what a lost usage would also produce. With the new figures the line must have llm_calls 2, an audio cost of 0.0048 at the program's rate per minute, and a total of 0.25 plus 0.0048, so a lost usage no longer matches.

For the comparison I build the expected record with cost_record from the same arguments and compare the two as compact text. The timestamp is the one value that the test cannot know in advance, so I take it from the parsed line itself. The offset check on the first line stays, so the timestamp's form keeps its own assertion. Parsing into nlohmann::ordered_json keeps the keys in the order in which they were written, which means that the comparison also covers the key order in the file.

I considered spelling out the whole line as literal text, but that would repeat the exact-text test of the record, and the timestamp would have to be cut out first. Comparing with cost_record leaves the layout to the tests of that function and makes this test responsible for one thing only: what append_cost_log is given is what the file holds.

Several of the new cases need the file as parsed records, so I add a small helper, records_of, on top of lines_of. It parses without exceptions, and a line that is not a JSON object fails the test with the line's text as the message. Such a line is left out of the result, so the callers compare the count or the full set of ids. An exception from the parser would end the test at the first bad line and say less about the others.

A workflow name is free text, and a ledger with one record per line depends on escaping. The case I choose is a name with quotes, a backslash and a line feed, followed by a second run with a plain name. If the line feed were written raw, the first run would occupy two physical lines and neither would parse. With proper escaping there are two records, the first gives the name back unchanged, and the second has the id plain.

The header of the ledger promises that runs that end together never interleave their lines, because each record goes out in one write on a handle opened for appending. No sequential test can exercise that. I therefore start 32 threads, hold them at the Gate from the runtime's test support, and open it once all of them have been created. Each thread then appends one record under its own id.

One call is made before the threads start. It creates the kelo folder, so the threads compete for the file and not for the creation of the folder, which is a separate question. The order of the lines is up to the scheduler, so the test compares multisets of ids. A multiset shows a lost record as a missing id and a doubled record as an extra one, which a plain set would hide. A race cannot be provoked with certainty, so this test can miss a faulty writer on a lucky run, but it should not fail for a correct one.

The fallback to the current folder is tested only with APPDATA unset. The contract of cost_log_path names a second case, a value that is not valid text. I run the same test body for both: once with no value, and once with data followed by the byte 0xFF, which cannot occur in UTF-8. In both cases the path must be ./kelo/cost.jsonl and the record must arrive there. If the bad value were used after all, the path comparison would fail, and the stray folder would still lie inside the temporary folder and be removed with it.

That test currently saves the working folder by hand and restores it with a second call to current_path. If anything between the two threw, the process would stay in a folder that TempFolder is about to remove, and later tests would inherit that. The fixture header already has ScopedWorkingFolder for this purpose, so I use it in an inner block. The block ends before the file is read by its full path and before the folder is destroyed. The test's name changes to say "usable" APPDATA, which matters only to someone who filters by the old name.

BlockedFolderIsAWarningNamingTheFile stops after checking the warning. Failures are meant to be swallowed, and a reasonable reading is that the next run gets a fresh attempt. I extend the test by removing the plain file called kelo and appending again. Exactly one record, with the id after, must then be in the file. This also confirms that the failed run left nothing behind that turns up later.

I do not assert that the recorded log is still one line long after that second call. The existing count is taken before the recovery and stays as strict as it is. Whether a successful append may log something is not stated in the contract, so I leave it out of the test.

The remaining work is small. The opening comment has to mention runs that end together, the new standard headers are needed for the optional, the multiset, the threads and std::move, and ScopedWorkingFolder gets a using declaration next to ScopedEnv. All the assertions that exist today remain, and the ledger's own code needs no change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
-// The cost ledger: the record's keys and number forms, the log line, where the file goes and
-// what happens when it cannot be written.
+// The cost ledger: the record's keys and number forms, the log line, where the file goes, what
+// reaches it when runs end together and what happens when it cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/fixture.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using framework::testing::ScopedEnv;
+using framework::testing::ScopedWorkingFolder;
 
 // Checks the cost ledger from the record in memory to the line on disk. The first tests compare
 // cost_record and cost_log_line as exact text; the others call append_cost_log and read the file
@@ -56,6 +61,18 @@
     }
     EXPECT_EQ(start, all.size()) << "the file ends with a line feed";
     return lines;
+}
+
+// The file's lines as records, keys in the order written. A line that is not a JSON object fails
+// the test and is left out, so callers check the count or the ids.
+std::vector<nlohmann::ordered_json> records_of(const std::filesystem::path& file) {
+    std::vector<nlohmann::ordered_json> records;
+    for (const auto& line : lines_of(file)) {
+        auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << line;
+        if (record.is_object()) records.push_back(std::move(record));
+    }
+    return records;
 }
 
 TEST(CostLog, RecordWithoutModelCallsWritesZerosInFloatForm) {
@@ -90,26 +107,74 @@
     // The test does not create the kelo subfolder itself; two calls must then leave two lines in
     // call order, so the second may not overwrite the first.
     append_cost_log("first", "Flow", true, WorkflowUsage{}, 1);
-    append_cost_log("second", "Flow", false, WorkflowUsage{}, 2);
+    const WorkflowUsage usage{.llm_cost_usd = 0.25, .deepgram_audio_ms = 60000, .llm_input_tokens = 1200,
+                              .llm_output_tokens = 340, .llm_calls = 2};
+    append_cost_log("second", "Flow", false, usage, 2);
     const auto lines = lines_of(cost_log_path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["execution_id"], "first");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["execution_id"], "second");
     EXPECT_TRUE(lines[0].find("+00:00\"") != std::string::npos);
     EXPECT_EQ(lines[0].find('\r'), std::string::npos);
-}
-
-TEST(CostLog, WithoutAppdataTheFileGoesBelowTheCurrentFolder) {
-    TempFolder folder;
-    ScopedEnv appdata("APPDATA", std::nullopt);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(cost_log_path(), std::filesystem::path(".") / "kelo" / "cost.jsonl");
-    append_cost_log("here", "Flow", true, WorkflowUsage{}, 1);
-    // Going back before folder is destroyed keeps the process from standing in a removed folder.
-    // The file is then read by its full path, as the relative one no longer leads there.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(lines_of(folder.path() / "kelo" / "cost.jsonl").size(), 1u);
+    // Every value given to the call must reach the file. Only the timestamp is not known here, so
+    // the expected record takes it from the line.
+    const auto second = nlohmann::ordered_json::parse(lines[1]);
+    const auto expected = cost_record(second["timestamp"].get<std::string>(), "second", "Flow", false, usage, 2);
+    EXPECT_EQ(support::dump_compact(second), support::dump_compact(expected));
+}
+
+TEST(CostLog, LineFeedInANameStaysInsideItsLine) {
+    TempFolder folder;
+    ScopedEnv appdata("APPDATA", folder.path().string());
+    // Written as it is, the line feed would spread one run over two lines.
+    const std::string name = "Recall \"A\\B\"\nsecond line";
+    append_cost_log("odd", name, true, WorkflowUsage{}, 1);
+    append_cost_log("plain", "Flow", true, WorkflowUsage{}, 2);
+    const auto records = records_of(cost_log_path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["workflow_name"].get<std::string>(), name);
+    EXPECT_EQ(records[1]["execution_id"], "plain");
+}
+
+TEST(CostLog, RunsEndingTogetherKeepTheirLinesWhole) {
+    TempFolder folder;
+    ScopedEnv appdata("APPDATA", folder.path().string());
+    // The first call makes the kelo folder, so the threads meet only at the file.
+    append_cost_log("before", "Flow", true, WorkflowUsage{}, 0);
+    std::multiset<std::string> expected{"before"};
+    runtime::testing::Gate gate;
+    std::vector<std::thread> runs;
+    for (int i = 0; i < 32; ++i) {
+        const std::string id = "run-" + std::to_string(i);
+        expected.insert(id);
+        runs.emplace_back([&gate, id] {
+            gate.wait();
+            append_cost_log(id, "Flow", true, WorkflowUsage{}, 1);
+        });
+    }
+    gate.open();
+    for (auto& run : runs) run.join();
+    // The order is free; a lost or doubled record shows as a missing or extra id.
+    std::multiset<std::string> found;
+    for (const auto& record : records_of(cost_log_path())) found.insert(record["execution_id"].get<std::string>());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CostLog, WithoutUsableAppdataTheFileGoesBelowTheCurrentFolder) {
+    // Unset, then set to bytes that are not UTF-8.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("data\xff")}) {
+        SCOPED_TRACE(value ? "APPDATA is not UTF-8" : "APPDATA is unset");
+        TempFolder folder;
+        ScopedEnv appdata("APPDATA", value);
+        {
+            // Ends before folder is destroyed, so the process never stands in a removed folder.
+            ScopedWorkingFolder inside(folder.path());
+            EXPECT_EQ(cost_log_path(), std::filesystem::path(".") / "kelo" / "cost.jsonl");
+            append_cost_log("here", "Flow", true, WorkflowUsage{}, 1);
+        }
+        // Read by its full path, as the relative one no longer leads there.
+        EXPECT_EQ(lines_of(folder.path() / "kelo" / "cost.jsonl").size(), 1u);
+    }
 }
 
 TEST(CostLog, BlockedFolderIsAWarningNamingTheFile) {
@@ -127,6 +192,12 @@
     const std::string prefix = "[CostLog] Failed to open " + (folder.path() / "kelo" / "cost.jsonl").string() + ": ";
     // Only the text up to the colon is compared; the reason after it is left open.
     EXPECT_EQ(lines[0].message.substr(0, prefix.size()), prefix);
+    // One failure must not end the ledger: with the way clear, the next run is recorded.
+    std::filesystem::remove(folder.path() / "kelo");
+    append_cost_log("after", "Flow", true, WorkflowUsage{}, 2);
+    const auto records = records_of(cost_log_path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["execution_id"], "after");
 }
 
 }  // namespace
